The test for conversion rules on logical columns leaves several wrong behaviours unnoticed. It would still pass if a rule kept working after its owner was destroyed, if a NULL in a column that accepts NULL were written as the column's default, or if a rule also replaced an integer column's type. The false default is checked without a rule but not with one, and nothing shows which of two rules for the same column wins. Please make the tests cover these cases and keep the existing checks. Production code stays as it is.

The test a_conversion_rule_decides_column_literal_and_default first takes the plain answers for a logical column, then creates a udb_custom_conversion, adds a letter_bool_rule and takes the answers again. The sequence is sound, but several of its expectations are weaker than they look. A wrong program could satisfy all of them, so I treat this as a defect in the test's logic and correct it there.

The first weakness is the lifetime of the rule. The object named rules is declared in the body of the test and lives until the closing brace, so no check can run after it is gone. udb_custom_conversion derives from tk_singleton, whose destructor clears the registration, and the static dispatchers answer "no rule" when there is no current instance. The plain answers should therefore return as soon as the object is destroyed. If they did not, one test's rule would leak into whichever test runs next, and that failure would be hard to trace back.

The second weakness concerns NULL. The only NULL check uses required, a NOT NULL column with a true default, and expects 1 without the rule and 'T' with it. A writer that replaced every NULL by the column's default would give exactly those answers. The declared contract of mss_get_fld_append_str is that NULL becomes the default only where the column takes no NULL. The contrasting case is a column that has a default and still accepts NULL, and it must give NULL.

That column almost exists already: the check for DEFAULT 0 builds one inline, with b_not_null false and a false default. I give it a name, nullable, so that the default check and the NULL check share it. For null_field and nullable the expected text is NULL both with and without the rule. For null_field and required it remains 1 without the rule and 'T' with it. The two columns differ in nullability and in default value, so a mix-up between them shows in the text.

The same column closes a gap in the defaults. At present the false default is checked before the rule is added, where it gives DEFAULT 0, but the check is not repeated afterwards. Code that asked the rule only for true values in a DEFAULT clause would pass. With the rule in place, default_of(nullable) has to give DEFAULT 'F', with the leading space that mss_append_default writes. In the other direction, the literal for false is checked only with the rule, so I also expect 0 for it among the plain answers.

The reach of the rule needs one more check. The literal 7 for an integer column shows that the rule leaves other values alone, but nothing shows the same for other column types. letter_bool_rule accepts a column only when its vartype is VT_BOOL, so an automatically numbered VT_I4 column must still be scripted as INT IDENTITY while the rule is registered. If the script writer used the rule's text without asking whether the rule accepts the column, that check would give CHAR(1) instead.

The plain answers are now needed twice, before the rule and after it, so I collect them in a local lambda, expect_bits. Writing the list out twice would work, but the two copies could drift apart, and the point is that they are identical. A failure inside a lambda reports the same line for both calls, so each call gets a SCOPED_TRACE saying whether it ran before or after the rule. I also put the script type BIT in this list, so that the later CHAR(1) is visibly the effect of the rule.

The registry and its checks move into a block of their own between the two calls. An alternative is to hold the registry in a std::unique_ptr and reset it, but a block states the lifetime more plainly and needs no extra call. No existing expectation disappears: the checks for 1, DEFAULT 1, DEFAULT 0, 'T', 'F', CHAR(1) and 7 are all still made, some of them more often than before.

Precedence gets a separate test, because it is a different question. add_rule is documented as appending, with earlier rules taking precedence, yet the present test registers only one rule and cannot observe any order. Two rules that accept the same column can settle it, provided that their answers differ. The present letter_bool_rule has its letters and its type text fixed in handle2 and handle1, so two instances of it would be indistinguishable.

I therefore let letter_bool_rule take the two letters and the type text through its constructor, with defaults that keep 'T', 'F' and CHAR(1). The existing std::make_unique call without arguments keeps its meaning. A second rule class would repeat both acceptance functions and the empty handle1_1 just to change three texts. The constructor moves its string argument, so the file includes the utility header for std::move, and the class comment now says that the letters are a default.

The new test adds the rules in both orders. With the default rule first and the one built from Y, N and NCHAR(1) second, the column is CHAR(1), true is 'T' and false is 'F'. With the order reversed, the same calls give NCHAR(1), 'Y' and 'N'. Checking one order alone would not be enough, since an implementation with some other fixed preference could satisfy it by chance. Each order has its own block, because tk_singleton registers the first object constructed and ignores a second one while the first is alive.

I leave out a few neighbouring questions on purpose. I do not check mss_server_column_type under a rule, because I would first have to confirm whether it takes the text from handle1 or from the description that handle1_1 adjusts. I also do not check a first rule that refuses the column and leaves it to the second. What the tests pin down is the rule's lifetime, its limits, its effect on both defaults and the order between two rules that both accept the column. The expectations follow from the declared contracts and from answers the tests already rely on, so production code needs no change.

@@ -3,11 +3,13 @@
  * second argument drops the length, and the script writer's get_native_type, reached through
  * script_type. The tests cover size limits, decimals, dates, identity and special columns, the
  * effect of mss_test_facts settings, and how a registered udb_custom_conversion rule takes over a
- * logical column's type, literals and defaults.
+ * logical column's type, literals and defaults while it is registered, and which of two rules
+ * wins.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "mss/mss_column_type.h"
 #include "mss/mss_dmp_database.h"
@@ -111,24 +113,37 @@
   EXPECT_EQ(script_type(t_ftd(1, u"b", VT_BOOL)), u"BIT");
 }
 
-// Logical values written as 'T' and 'F', like the console's default rule.
+// Logical values written as two letters, by default 'T' and 'F' like the console's default rule.
 class letter_bool_rule : public udb_conversion_rule {
  public:
+  // Other letters and another type text tell a second rule from the first.
+  explicit letter_bool_rule(char16_t yes = u'T', char16_t no = u'F',
+                            std::u16string type = u"CHAR(1)")
+      : yes_(yes), no_(no), type_(std::move(type)) {}
+
   bool is_acceptable2(const udb_field& value) override { return value.vt() == VT_BOOL; }
   bool is_acceptable1(const t_ftd& column) override { return column.vartype == VT_BOOL; }
   std::u16string handle2(const udb_field& value) override {
-    return value.to_bool() ? u"'T'" : u"'F'";
+    return std::u16string{u'\'', value.to_bool() ? yes_ : no_, u'\''};
   }
   void handle1_1(const t_ftd&, udb_column_desc&) override {}
-  std::u16string handle1(const t_ftd&) override { return u"CHAR(1)"; }
+  std::u16string handle1(const t_ftd&) override { return type_; }
+
+ private:
+  char16_t yes_;
+  char16_t no_;
+  std::u16string type_;
 };
 
-// Until the rule is added, logical literals and defaults use 1 and 0. Once it is in rules, the
-// same calls give CHAR(1), 'T' and 'F', while an integer literal stays 7.
+// Until the rule is added, a logical column is BIT and its literals and defaults use 1 and 0. While
+// it is in rules, the same calls give CHAR(1), 'T' and 'F', and an integer column is untouched.
+// Once rules is destroyed, the first answers are back.
 TEST(mss_column_type, a_conversion_rule_decides_column_literal_and_default) {
   const t_ftd flag(1, u"f", VT_BOOL);
   // A logical default, and the value a NULL of a NOT NULL column takes from it.
   const t_ftd required(1, u"f", VT_BOOL, true, false, ole_variant(true));
+  // A column that takes NULL, with the opposite default.
+  const t_ftd nullable(1, u"f", VT_BOOL, false, false, ole_variant(false));
   ole_variant null_value;
   null_value.set_null();
   const udb_field null_field(u"f", 1, null_value);
@@ -139,19 +154,57 @@
     mss_append_default(definition, column);
     return definition;
   };
-  EXPECT_EQ(literal(ole_variant(true), flag), u"1");
-  EXPECT_EQ(default_of(required), u" DEFAULT 1");
-  EXPECT_EQ(default_of(t_ftd(1, u"f", VT_BOOL, false, false, ole_variant(false))), u" DEFAULT 0");
-  // A NULL in the NOT NULL column is written as the column's default literal.
-  EXPECT_EQ(mss_get_fld_append_str(&null_field, &required), u"1");
-  udb_custom_conversion rules;
-  rules.add_rule(std::make_unique<letter_bool_rule>());
-  EXPECT_EQ(script_type(flag), u"CHAR(1)");
-  EXPECT_EQ(literal(ole_variant(true), flag), u"'T'");
-  EXPECT_EQ(literal(ole_variant(false), flag), u"'F'");
-  EXPECT_EQ(default_of(required), u" DEFAULT 'T'");
-  EXPECT_EQ(mss_get_fld_append_str(&null_field, &required), u"'T'");
-  EXPECT_EQ(literal(ole_variant(7), t_ftd(4, u"i", VT_I4)), u"7");
+  const auto expect_bits = [&] {
+    EXPECT_EQ(script_type(flag), u"BIT");
+    EXPECT_EQ(literal(ole_variant(true), flag), u"1");
+    EXPECT_EQ(literal(ole_variant(false), flag), u"0");
+    EXPECT_EQ(default_of(required), u" DEFAULT 1");
+    EXPECT_EQ(default_of(nullable), u" DEFAULT 0");
+    // A NULL is written as the column's default literal only where the column is NOT NULL.
+    EXPECT_EQ(mss_get_fld_append_str(&null_field, &required), u"1");
+    EXPECT_EQ(mss_get_fld_append_str(&null_field, &nullable), u"NULL");
+  };
+  {
+    SCOPED_TRACE("before the rule");
+    expect_bits();
+  }
+  {
+    udb_custom_conversion rules;
+    rules.add_rule(std::make_unique<letter_bool_rule>());
+    EXPECT_EQ(script_type(flag), u"CHAR(1)");
+    EXPECT_EQ(literal(ole_variant(true), flag), u"'T'");
+    EXPECT_EQ(literal(ole_variant(false), flag), u"'F'");
+    EXPECT_EQ(default_of(required), u" DEFAULT 'T'");
+    EXPECT_EQ(default_of(nullable), u" DEFAULT 'F'");
+    EXPECT_EQ(mss_get_fld_append_str(&null_field, &required), u"'T'");
+    EXPECT_EQ(mss_get_fld_append_str(&null_field, &nullable), u"NULL");
+    EXPECT_EQ(literal(ole_variant(7), t_ftd(4, u"i", VT_I4)), u"7");
+    EXPECT_EQ(script_type(t_ftd(4, u"i", VT_I4, false, true)), u"INT IDENTITY");
+  }
+  SCOPED_TRACE("after the rule");
+  expect_bits();
+}
+
+// Both rules accept the logical column. The one added first gives the type and the literals, so
+// the reverse order gives the other rule's answers.
+TEST(mss_column_type, the_conversion_rule_added_first_wins) {
+  const t_ftd flag(1, u"f", VT_BOOL);
+  {
+    udb_custom_conversion rules;
+    rules.add_rule(std::make_unique<letter_bool_rule>());
+    rules.add_rule(std::make_unique<letter_bool_rule>(u'Y', u'N', u"NCHAR(1)"));
+    EXPECT_EQ(script_type(flag), u"CHAR(1)");
+    EXPECT_EQ(literal(ole_variant(true), flag), u"'T'");
+    EXPECT_EQ(literal(ole_variant(false), flag), u"'F'");
+  }
+  {
+    udb_custom_conversion rules;
+    rules.add_rule(std::make_unique<letter_bool_rule>(u'Y', u'N', u"NCHAR(1)"));
+    rules.add_rule(std::make_unique<letter_bool_rule>());
+    EXPECT_EQ(script_type(flag), u"NCHAR(1)");
+    EXPECT_EQ(literal(ole_variant(true), flag), u"'Y'");
+    EXPECT_EQ(literal(ole_variant(false), flag), u"'N'");
+  }
 }
 
 }  // namespace
